The MIDI writer and the RTTTL reader in these tests do much more work per item than they need to. The writer allocates temporary byte arrays for every event, and the reader runs a regular expression and copies several strings for every entry. This adds up in the random-track test, and makes a track that fills the size cap needlessly costly to build. Make both cheaper per item while the bytes written and the entries accepted stay as they are. Also cover a file of exactly the maximum size, a file one byte over it, and the reader's handling of malformed entries.

The cost here sits in the helpers, not in the assertions. Most checks go through the small MIDI writer, and most successful conversions are read back by `readRtttl`. Whatever those two do per event and per entry is multiplied by the number of events and entries, so that is where I look first.

On the writing side, `varLen` creates a one-byte `QByteArray` and calls `prepend` for each further group of seven bits. `event` then copies the result into `bytes_` and discards it. `meta` and `sysex` do this twice, once for the delta and once for the data size, and they also build a concatenated temporary before anything reaches `bytes_`. So a three-byte channel message costs at least one heap allocation that serves no purpose beyond carrying one or two bytes to the next line.

The reading side is heavier. The notes field is split on commas, which creates one `QString` per entry and a list to hold them. Each entry is then matched against the `item` regular expression, and its captures are fetched as new strings, some of them twice. When an entry leaves out its duration or octave, `QString::number` formats the same default again. All of this serves a grammar with four short parts that can be recognised in one pass from left to right.

For the writer, I want a function that encodes a variable-length quantity straight onto the end of an existing array. A `quint32` has 32 bits, so it needs at most five groups of seven, and a five-byte local buffer filled from the back holds any value. The filled tail is then appended in one call. `varLen` keeps its signature and calls this function, because two tests use it to compose raw bytes by hand.

Take a delta of 480, which is 3 times 128 plus 96. Today `varLen` starts with the byte 60 in hex, prepends 83, and returns a two-byte array that `event` copies. With the buffer, 60 goes into the last slot and 83 into the slot before it, and those two bytes are appended to `bytes_` directly. The track receives 83 60 in both cases. A delta of 0 still gives a single zero byte, because the lowest group is stored before the loop tests for more.

For the reader, I considered keeping the regular expression and only dropping the split, by matching repeatedly along the whole field. That would still create match objects and captured strings for every entry, and it would need extra care to ensure that no text is skipped between matches. A direct scan over a `QStringView` is simpler to reason about. The `defaults` expression stays as it is: it runs once per tune, so replacing it would add parsing code for almost no gain.

The scan has to accept exactly what `item` accepts. Leading digits must spell one of 1, 2, 4, 8, 16 or 32, compared as text so that `04` is refused. Then comes a letter from A to G with an optional sharp, or a `p` without one. Any digits after that are the octave, and a single dot may close the entry. Anything left over makes it invalid. A rest with an octave is refused separately today, and it has to stay refused.

Consider the entry `16C#6.` in a tune whose defaults are `d=4` and `o=5`. The expression captures `16`, `C#`, `6` and the dot, and the pieces are joined to `16C#6.` again. The scan finds the name at index 2, the octave at index 4 and the dot at index 5, and assembles the same text. For a bare `p`, both ways give `4p`, because the default duration applies and a rest takes no default octave.

Empty entries need attention, because `split` keeps empty parts and the expression refuses them. My loop looks for the next comma and hands over whatever lies before it, so a trailing comma yields one last empty view, which the scan refuses because there is no name to read. The same path covers a completely empty notes field, so the separate `isEmpty` test is no longer needed. An empty result can safely signal failure, since a valid entry always contains at least a name. As today, the notes read before a bad entry stay in the result while `valid` remains false.

The random test also repeats work that does not depend on the round. The first twelve bytes of the file, the chunk tag, its length, the format and the track count, are the same 2000 times, so they can be built once. The body can keep one reserved buffer: at most 39 parts of at most three bytes fit in 120 bytes. I leave the two `rng.bounded` calls inside the same concatenation instead of moving them into separate statements. The order in which a compiler evaluates them is not fixed, and giving them an order could change which tracks a given build tests.

Replacing a declarative pattern with hand-written scanning carries one real risk: a reader that becomes too lenient would quietly weaken the checks that rely on `valid`. That calls for a test of the reader itself. It should read a tune that mixes defaults, a sharp, dots, rests and a two-digit octave. It should also refuse a list of near misses, among them `3C`, `64C`, `04C`, `p5`, `C##` and `C5..`. The present `readRtttl` refuses these as well, so the list describes the existing grammar and not a new one.

With cheap events, a track that really fills the limit becomes a reasonable thing to build. The header of the converter documents `TooLarge` as more than `kMaxFileBytes`, so a file of exactly that size has to be converted and a file one byte longer has to be refused. This boundary is worth pinning because an off-by-one in the comparison would only show there.

The numbers work out as follows. A file around an empty track is 22 bytes, which leaves 1048554 bytes of track. A note-on with delta 0 takes four bytes and a note-off with delta 240 takes five, so each note takes nine, and the end-of-track event takes four. That gives 116505 notes, and five zero bytes after the end-of-track event fill the rest. I put the padding inside the track, where events after its end are not read, so the result does not depend on how bytes behind the chunk are treated. The tune should then have `kMaxEntries` entries, the last being `8C5`.

I do not want an assertion on elapsed time. It would depend on the machine and the build type, and it would fail for reasons unrelated to the converter. The existing note-by-note comparisons already show whether the writer still produces the same tracks, and the new reader case guards the other half. The converter itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "sms/MidiToRtttl.h"
 
@@ -17,11 +18,22 @@
 
 // ---- an independent SMF writer ----
 
+// Writes straight to the end of `out`: the track writer needs this for
+// every event. 32 bits take at most five groups of seven.
+void appendVarLen(QByteArray& out, quint32 v)
+{
+    char groups[5];
+    int first = 4;
+    groups[first] = char(v & 0x7F);
+    while (v >>= 7)
+        groups[--first] = char(0x80 | (v & 0x7F));
+    out.append(groups + first, 5 - first);
+}
+
 QByteArray varLen(quint32 v)
 {
-    QByteArray out(1, char(v & 0x7F));
-    while (v >>= 7)
-        out.prepend(char(0x80 | (v & 0x7F)));
+    QByteArray out;
+    appendVarLen(out, v);
     return out;
 }
 
@@ -41,17 +53,24 @@
     Track& tempo(quint32 delta, quint32 us) { return meta(delta, 0x51, be(us, 3)); }
     Track& meta(quint32 delta, int type, const QByteArray& data)
     {
-        bytes_ += varLen(delta) + char(0xFF) + char(type) + varLen(quint32(data.size())) + data;
+        appendVarLen(bytes_, delta);
+        bytes_ += char(0xFF);
+        bytes_ += char(type);
+        appendVarLen(bytes_, quint32(data.size()));
+        bytes_ += data;
         return *this;
     }
     Track& sysex(quint32 delta, int kind, const QByteArray& data)
     {
-        bytes_ += varLen(delta) + char(kind) + varLen(quint32(data.size())) + data;
+        appendVarLen(bytes_, delta);
+        bytes_ += char(kind);
+        appendVarLen(bytes_, quint32(data.size()));
+        bytes_ += data;
         return *this;
     }
     Track& event(quint32 delta, std::initializer_list<int> message)
     {
-        bytes_ += varLen(delta);
+        appendVarLen(bytes_, delta);
         for (int b : message)
             bytes_ += char(b);
         return *this;
@@ -93,6 +112,55 @@
     // a rest), dot: "4C5", "8p", "2G6.".
     QStringList notes;
 };
+
+bool isDuration(QStringView s)
+{
+    for (const char* d : {"1", "2", "4", "8", "16", "32"}) {
+        if (s == QLatin1String(d))
+            return true;
+    }
+    return false;
+}
+
+// One entry with the defaults applied, or an empty text when it is malformed.
+// An entry is [duration](A-G[#] | p)[octave][.]; it is scanned by hand, in
+// one pass, because this runs for every entry of every tune.
+QString readEntry(QStringView entry, const QString& defaultDuration, const QString& defaultOctave)
+{
+    const auto digitsEnd = [entry](qsizetype at) {
+        while (at < entry.size() && entry[at] >= QLatin1Char('0') && entry[at] <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const qsizetype nameAt = digitsEnd(0);
+    if (nameAt == entry.size() || (nameAt > 0 && !isDuration(entry.left(nameAt))))
+        return QString();
+    const QChar letter = entry[nameAt];
+    const bool rest = letter == QLatin1Char('p');
+    if (!rest && (letter < QLatin1Char('A') || letter > QLatin1Char('G')))
+        return QString();
+    qsizetype octaveAt = nameAt + 1;
+    if (!rest && octaveAt < entry.size() && entry[octaveAt] == QLatin1Char('#'))
+        ++octaveAt;
+    const qsizetype octaveEnd = digitsEnd(octaveAt);
+    const bool hasOctave = octaveEnd > octaveAt;
+    if (rest && hasOctave)
+        return QString(); // a rest has no octave
+    const bool dotted = octaveEnd < entry.size() && entry[octaveEnd] == QLatin1Char('.');
+    if (octaveEnd + (dotted ? 1 : 0) != entry.size())
+        return QString();
+
+    QString out;
+    out.reserve(8);
+    if (nameAt == 0)
+        out += defaultDuration;
+    out.append(entry.data(), octaveEnd);
+    if (!rest && !hasOctave)
+        out += defaultOctave;
+    if (dotted)
+        out += QLatin1Char('.');
+    return out;
+}
 
 Rtttl readRtttl(const QString& text)
 {
@@ -108,19 +176,20 @@
     r.d = m.captured(1).toInt();
     r.o = m.captured(2).toInt();
     r.b = m.captured(3).toInt();
-    static const QRegularExpression item("^(1|2|4|8|16|32)?([A-G]#?|p)(\\d+)?(\\.)?$");
-    if (fields[2].isEmpty())
-        return r;
-    for (const QString& s : fields[2].split(',')) {
-        const auto n = item.match(s);
-        if (!n.hasMatch())
+    const QString duration = QString::number(r.d);
+    const QString octave = QString::number(r.o);
+    const QString& tune = fields[2];
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype comma = tune.indexOf(QLatin1Char(','), from);
+        const qsizetype to = comma < 0 ? tune.size() : comma;
+        const QString note = readEntry(QStringView(tune).mid(from, to - from), duration, octave);
+        if (note.isEmpty())
             return r;
-        const bool rest = n.captured(2) == "p";
-        if (rest && !n.captured(3).isEmpty())
-            return r; // a rest has no octave
-        const QString duration = n.captured(1).isEmpty() ? QString::number(r.d) : n.captured(1);
-        const QString octave = rest ? QString() : (n.captured(3).isEmpty() ? QString::number(r.o) : n.captured(3));
-        r.notes << duration + n.captured(2) + octave + n.captured(4);
+        r.notes << note;
+        if (comma < 0)
+            break;
+        from = comma + 1;
     }
     r.valid = true;
     return r;
@@ -147,6 +216,17 @@
 constexpr int C4 = 48, E4 = 52, G4 = 55, C5 = 60, E5 = 64, G5 = 67;
 
 } // namespace
+
+TEST(MidiToRtttl, TheTestsOwnReaderTakesOnlyWellFormedEntries)
+{
+    const Rtttl good = readRtttl("N:d=4,o=5,b=0:C,16C#6.,p,8p.,32G14");
+    ASSERT_TRUE(good.valid);
+    EXPECT_EQ(good.notes, QStringList({"4C5", "16C#6.", "4p", "8p.", "32G14"}));
+
+    EXPECT_FALSE(readRtttl("N:d=4,o=5,b=0:").valid);
+    for (const char* entry : {"", "4", "3C", "64C", "04C", "H", "c", "p5", "p#", "C##", "C.5", "C5..", "C 5"})
+        EXPECT_FALSE(readRtttl(QString("N:d=4,o=5,b=0:C,") + entry).valid) << entry;
+}
 
 TEST(MidiToRtttl, RefusesFilesItCannotTake)
 {
@@ -336,6 +416,26 @@
     ASSERT_EQ(r.notes.size(), kMaxEntries - 1);
     EXPECT_EQ(r.notes.last(), "8E5");
     EXPECT_EQ(r.notes.count("8p"), (kMaxEntries - 2) / 2);
+}
+
+TEST(MidiToRtttl, ReadsATrackThatFillsTheSizeCap)
+{
+    // Eighths of 9 bytes each (a delta of 240 takes two bytes), the end of
+    // the track in 4 bytes, and zeros after it up to the cap.
+    const qsizetype room = kMaxFileBytes - smf(Track()).size();
+    Track full;
+    while (full.bytes().size() + 9 + 4 <= room)
+        full.on(0, C4).off(240, C4);
+    full.endOfTrack();
+    full.raw(QByteArray(room - full.bytes().size(), '\0'));
+    const QByteArray file = smf(full);
+    ASSERT_EQ(file.size(), kMaxFileBytes);
+    const Rtttl r = convertOk(file);
+    ASSERT_EQ(r.notes.size(), kMaxEntries);
+    EXPECT_EQ(r.notes.last(), "8C5");
+
+    // One byte more is too much.
+    EXPECT_EQ(errorOf(smf(full.raw(QByteArray(1, '\0')))), ConvertError::TooLarge);
 }
 
 TEST(MidiToRtttl, SkipsEverythingThatIsNotANote)
@@ -412,8 +512,11 @@
     const QByteArray events[] = {QByteArray("\x90\x3c\x64", 3), QByteArray("\x80\x3c\x00", 3),
                                  QByteArray("\x90\x40\x00", 3), QByteArray("\xFF\x51\x03", 3),
                                  QByteArray("\xFF\x2F\x00", 3), QByteArray("\xF0\x05", 2)};
+    const QByteArray header = "MThd" + be(6, 4) + be(0, 2) + be(1, 2);
+    QByteArray body;
+    body.reserve(40 * 3); // fewer than 40 parts of at most 3 bytes
     for (int round = 0; round < 2000; ++round) {
-        QByteArray body;
+        body.resize(0); // keeps the reserved buffer
         const int parts = rng.bounded(1, 40);
         for (int i = 0; i < parts; ++i) {
             if (rng.bounded(3) == 0)
@@ -421,8 +524,8 @@
             else
                 body += char(rng.bounded(256));
         }
-        const QByteArray file = "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(quint32(rng.bounded(1, 2000)), 2) +
-                                "MTrk" + be(quint32(rng.bounded(0, 80)), 4) + body;
+        const QByteArray file = header + be(quint32(rng.bounded(1, 2000)), 2) + "MTrk" +
+                                be(quint32(rng.bounded(0, 80)), 4) + body;
         const ConvertResult res = convertMidiToRtttl(file, "Fuzz");
         if (!res.ok()) {
             EXPECT_TRUE(res.error == ConvertError::NoNotes || res.error == ConvertError::BadDivision);
